Four tests in the packed records suite check that a packed store's CBOR document is byte for byte what the plain value codec writes: one for a list of records, two for maps of records and one for a map of bare ids. Each of them spells out the same two writers, two buffers and hex comparison, so what the test covers is buried in setup that must be kept in step by hand. That comparison should be stated once for these four tests. Each must still compare the same data through the same codecs and go on to read the packed document back.

ListsInCbor, RecordsAsMapsInCbor, MapsInCbor and BareValuesByKey open their CBOR part with the same steps. They declare a string and a CborWriter on it, write the packed store with its codec, declare a second string and a second writer, write the equivalent plain values with the general codec, and compare the two strings as hex. Only the two codecs and the two arguments differ. The rest is repeated, with names that drift: the second buffer is `values` in three of the tests and `value_doc` in the other, where `values` is the map itself.

The cost is mostly in reading. The claim these tests make is short: this codec, given this store, writes what that codec writes given these values. At present the codecs sit in the middle of statements surrounded by buffers. It is also easy to pair the wrong writer with the wrong buffer when another store kind is added by copying one of these blocks.

I put the sequence into one function template, `written_alike`, which takes the packed codec and the value codec as template arguments and the store and the values as ordinary ones. It writes both documents, expects their hex to be equal, and returns the packed document. The return value matters because all four tests go on to read the store's own document back, so they still need a `doc`. The name sits beside `written`, which gives the hex of a single record, and the new function does the corresponding job for a whole store.

A smaller helper that only encodes one value with one codec would also work. It would leave the second call and the hex comparison repeated in all four tests, though, and the comparison is the part that carries the meaning. Going the other way, I could fold the read back into the helper as well. I decided against that because MapsInCbor reads the same document through both `read` and `read_general`, while the other three call `read` once, so the helper would need a parameter for just one test. Writing and comparing is the part that is really common.

The expectation has to stay an EXPECT_EQ. The function returns a string, and the fatal ASSERT forms only work in functions returning void. This also matches the present behaviour, where a mismatch is recorded and the test continues to the read. One thing does change for whoever sees a failure: the reported line is now the one inside `written_alike` and not one in the test body. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to tell which comparison failed.

Take BareValuesByKey as an example. The plain values are `{"a", BlockId{1, 3}}` and `{"b", BlockId{4, 5}}`, so both documents are maps of two entries starting with A2 61 61, the map head and then the key "a". Today those bytes land in `doc` and `values` and are compared in the test. With the helper the same two documents are produced from the same arguments, compared in the same hex form, and `doc` receives the packed one. If the packed codec wrote a different head, say A3, the EXPECT_EQ would fail in both versions with both hex strings printed.

In ListsInCbor the store holds `full_sample(1)`, an empty `Sample{}` and `full_sample(2)`, so both documents begin with 83, an array of three. The empty record in the middle stays in both arguments, because it is what covers default fields. The documents become const strings, which is harmless here since the tests only read from them through a CborReader or convert them to hex. The writers append directly to a string as each item is written, so returning the string without a flush loses nothing.

No new test is needed, because the four tests are themselves the check on the helper. What they must keep pinning down is the pairing: PackedListCodec against ListCodec, PackedMapCodec against MapCodec, each with the values it has now. In BareValuesByKey I add a local `Values` alias for the sorted map of ids, which keeps the two codec arguments on one readable line.

@@ -147,6 +147,20 @@
   CborWriter w(out);
   write_record_cbor(w, rec);
   return test::bytes_to_hex(out);
+}
+
+// The document PackedCodec writes for `store`, expected to be the bytes
+// ValueCodec writes for `values`.
+template <class PackedCodec, class ValueCodec>
+std::string written_alike(const auto& store, const auto& values) {
+  std::string doc;
+  CborWriter w(doc);
+  PackedCodec::write(w, store);
+  std::string value_doc;
+  CborWriter vw(value_doc);
+  ValueCodec::write(vw, values);
+  EXPECT_EQ(test::bytes_to_hex(doc), test::bytes_to_hex(value_doc));
+  return doc;
 }
 
 TEST(PackedRecords, RowsShowTheValuesTheyHold) {
@@ -247,14 +261,9 @@
 
 TEST(PackedRecords, ListsInCbor) {
   const Samples store = {full_sample(1), Sample{}, full_sample(2)};
-  std::string doc;
-  CborWriter w(doc);
-  PackedListCodec<Sample>::write(w, store);
   // The bytes of the list of values.
-  std::string values;
-  CborWriter vw(values);
-  ListCodec<RecordCborCodec<Sample>>::write(vw, std::vector<Sample>{full_sample(1), Sample{}, full_sample(2)});
-  EXPECT_EQ(test::bytes_to_hex(doc), test::bytes_to_hex(values));
+  const std::string doc = written_alike<PackedListCodec<Sample>, ListCodec<RecordCborCodec<Sample>>>(
+      store, std::vector<Sample>{full_sample(1), Sample{}, full_sample(2)});
   CborReader r(doc);
   const CborResult<Samples> back = PackedListCodec<Sample>::read(r);
   ASSERT_TRUE(back.ok()) << back.error().debug();
@@ -472,13 +481,8 @@
   using Values = SortedMap<std::string, Assembly>;
   const Table table = {{"m", full_assembly(1)}, {"c", Assembly{}}, {"x", full_assembly(2)}};
   const Values values = {{"m", full_assembly(1)}, {"c", Assembly{}}, {"x", full_assembly(2)}};
-  std::string doc;
-  CborWriter w(doc);
-  PackedMapCodec<Assembly>::write(w, table);
-  std::string value_doc;
-  CborWriter vw(value_doc);
-  MapCodec<Values, TextCodec, RecordCborCodec<Assembly>>::write(vw, values);
-  EXPECT_EQ(test::bytes_to_hex(doc), test::bytes_to_hex(value_doc));
+  const std::string doc =
+      written_alike<PackedMapCodec<Assembly>, MapCodec<Values, TextCodec, RecordCborCodec<Assembly>>>(table, values);
   CborReader r(doc);
   const CborResult<Table> back = PackedMapCodec<Assembly>::read(r);
   ASSERT_TRUE(back.ok()) << back.error().debug();
@@ -626,16 +630,11 @@
 
 TEST(PackedMap, MapsInCbor) {
   const Entries m{{"Root.b::y1", full_entry("Root.b::y1", 1)}, {"k", Entry{}}, {"Root.c::y2", full_entry("x", 2)}};
-  std::string doc;
-  CborWriter w(doc);
-  PackedMapCodec<Entry>::write(w, m);
   // The bytes of the map of values.
   using ValueMap = MapCodec<SortedMap<std::string, Entry>, TextCodec, RecordCborCodec<Entry>>;
-  std::string values;
-  CborWriter vw(values);
-  ValueMap::write(vw, SortedMap<std::string, Entry>{
-                          {"Root.b::y1", full_entry("Root.b::y1", 1)}, {"k", Entry{}}, {"Root.c::y2", full_entry("x", 2)}});
-  EXPECT_EQ(test::bytes_to_hex(doc), test::bytes_to_hex(values));
+  const std::string doc = written_alike<PackedMapCodec<Entry>, ValueMap>(
+      m, SortedMap<std::string, Entry>{
+             {"Root.b::y1", full_entry("Root.b::y1", 1)}, {"k", Entry{}}, {"Root.c::y2", full_entry("x", 2)}});
   for (const auto read : {&PackedMapCodec<Entry>::read, &PackedMapCodec<Entry>::read_general}) {
     CborReader r(doc);
     const CborResult<Entries> back = read(r);
@@ -666,14 +665,10 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, BlockId>>{{"a", BlockId{1, 3}}, {"b", BlockId{4, 5}}}));
   EXPECT_EQ(ids.at("b"), (BlockId{4, 5}));
   EXPECT_EQ(ids.find("a")->second, (BlockId{1, 3}));
-  std::string doc;
-  CborWriter w(doc);
-  PackedMapCodec<BareValue<BlockIdCodec>>::write(w, ids);
-  std::string values;
-  CborWriter vw(values);
-  MapCodec<SortedMap<std::string, BlockId>, TextCodec, BlockIdCodec>::write(
-      vw, SortedMap<std::string, BlockId>{{"a", BlockId{1, 3}}, {"b", BlockId{4, 5}}});
-  EXPECT_EQ(test::bytes_to_hex(doc), test::bytes_to_hex(values));
+  using Values = SortedMap<std::string, BlockId>;
+  const std::string doc =
+      written_alike<PackedMapCodec<BareValue<BlockIdCodec>>, MapCodec<Values, TextCodec, BlockIdCodec>>(
+          ids, Values{{"a", BlockId{1, 3}}, {"b", BlockId{4, 5}}});
   CborReader r(doc);
   const CborResult<Ids> back = PackedMapCodec<BareValue<BlockIdCodec>>::read(r);
   ASSERT_TRUE(back.ok()) << back.error().debug();
